When a test built on ActorFieldFixture fails, the output shows only the failed check. Tear-down then deletes every actor, so nobody can see which actors existed, where they stood, whether they were fading or being removed, or which maps, messages and frames led there. The reader has to rerun the test in a debugger.

A failed test should print the most recent steps made through the fixture and the state of the actors still in the manager at the start of tear-down. Passing tests must print nothing new and behave as before.

The fixture drives a floor by maps, messages and frames, and then throws the result away. TearDown starts with manager->DeleteAll() and goes on to list.Clear(), so by the time gtest prints its verdict the actors are gone. None of UseMap, MakeOwn, Receive and Frames leaves a trace of having been called. A failed expectation about a fade or a cell therefore arrives without the one thing that would explain it, namely the floor's state and how it came about.

This matters because the tests on this fixture are sequences. They place the own actor, pass in one or more messages and run anything from a couple of frames to sixty, and some of them go through a table of cases. When such a test fails, the failing line says little about which step went wrong.

I want two things in the output of a failed test: the steps in order, and the actors as they are when tear-down starts. The right place for the output is the top of TearDown, before DeleteAll, because that is the last moment when the manager still holds its actors. After a fatal failure in the test body this is normally the state in which the check failed. After a nonfatal one the test goes on, so the report shows the state at its end, and the steps help to bridge that difference.

HasFailure() is the right condition, since it covers fatal and nonfatal failures alike. HasFatalFailure() alone would miss every EXPECT. With this condition a passing test prints nothing and runs the same calls on the list, the manager and the receive function as today. The only extra work is keeping a few short strings.

The obvious alternative is SCOPED_TRACE inside Receive and Frames. It would only decorate failures raised while those functions run, whereas the checks sit in the tests after they return, so it would add nothing to the usual failure. Another alternative is to ask each test to stream its actor into its expectations, but that repeats the same work in every test file and still omits the other actors.

The steps need a home between calls. I keep them in a small record in this file's unnamed namespace instead of a member of the fixture. Nothing outside this file needs the record, and the fixture's class can stay exactly as the tests know it. gtest runs the tests of one process one after another, so a single record is enough, provided that each test starts with an empty one.

That reset has to be the first statement of SetUp, ahead of PlayContextFixture::SetUp(). SetUp returns early when the base set-up fails fatally, and gtest still calls TearDown after that. A reset placed after the check would be skipped in that case, and the report would show the steps of the previous test. For the same reason the report has to accept a null manager, which the existing comment in TearDown already warns about; it then says that there is no actor manager.

The record also needs a bound. A test that loops over many messages could otherwise fill the screen, so I keep the newest 40 steps and count the dropped ones. When the 41st step arrives, the first one goes and the report begins its steps with a count of 1 earlier step. Consecutive frame runs are merged, because tests often step the clock in small portions. Frames(2) followed directly by Frames(20) becomes one step, "frames: 22", while a message between them keeps them apart. A call with zero or a negative count runs no frame in the loop, so it records no step either.

For a message I record the size and the first 16 bytes in hexadecimal, with dots when there are more. I do not decode the type, because that would tie the fixture to the message layout, and the leading bytes are probably enough to recognise a message. For a map I record its columns, rows and number of '#' cells. An empty drawing has no first row, so its column count has to be 0 instead of a read of front(). MakeOwn notes its cell and whether the list refused the actor; the pointer it returns is the one from list.Create, null included.

For the actors I go through the manager's map and not the list's, since the manager owns them. An actor that has left the list but still exists is an interesting case, so it is marked when its GetList() is not the fixture's list. For each actor I read plain fields: uid, kind, cell, world point, motion, fade with its target, and the removal count. I avoid calls such as GetCellPos(), because an actor without a list might not support them, and a report about a failure must not crash. The text is built in its own string stream, so the hexadecimal and fill settings never reach std::cout, and it is flushed at once in case tear-down itself goes wrong.

Take a test that calls MakeOwn(20, 40), passes in one message of 20 bytes, runs Frames(60) and then fails an expectation. Under the present lines the output holds the expectation's text and nothing about the floor. Under the new lines the steps read "map 40 x 60, 0 blocked" from set-up, "own actor at (20, 40)", "message of 20 bytes:" with 16 byte values and dots, and "frames: 60". Below them, the own actor's line starts with "0x100 own, kind 1", provided that it is still in the manager, followed by its current cell and the other values.

Take also a test that calls MakeOwn twice without emptying the field. The second call uses the same uid, and CActorListCl::Create answers null for a uid that is taken. Today the test sees only a null pointer or a crash on using it. With the steps, a check that catches the null gives "own actor at (4, 4), refused", which points at the cause directly.

No existing test has to change. A test of the report itself would need a deliberately failing test in a child process, which is heavy for test support. If someone writes one, it should pin down three things: that a passing test prints no report, that the steps of one test do not appear in the next, and that a failure in the base set-up still yields a report without touching the null manager. The comment at the head of the file should mention the report, since it describes what set-up and tear-down do.

@@ -3,7 +3,8 @@
  * clock. Set-up gives the floor to the context's floor manager and hooks the actor manager into
  * the network context, so messages passed to Receive find actors in the manager that Find reads.
  * The list borrows the map and the network context borrows the hooks, so tear-down undoes both
- * links before the base fixture ends.
+ * links before the base fixture ends. A failed test first prints its latest steps and the actors
+ * that are left, because tear-down deletes them.
  */
 #include "ActorFieldFixture.h"
 
@@ -20,7 +21,88 @@
 
 #include <layer/clock.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace zorvtest {
+
+namespace {
+
+constexpr size_t kStepsKept = 40;
+constexpr size_t kBytesShown = 16;
+
+// What the running test did through the fixture, oldest first. gtest runs one test at a time and
+// SetUp empties the record, so one serves them all.
+struct t_Steps {
+  std::deque<std::string> m_Last;
+  size_t m_nDropped = 0;
+  int m_nFrames = 0;  // the frames of the newest step, 0 when it is another kind of step
+};
+t_Steps s_Steps;
+
+void AddStep(const std::string& text) {
+  if (s_Steps.m_Last.size() == kStepsKept) {
+    s_Steps.m_Last.pop_front();
+    ++s_Steps.m_nDropped;
+  }
+  s_Steps.m_Last.push_back(text);
+  s_Steps.m_nFrames = 0;
+}
+
+// Frames that follow frames extend the same step.
+void AddFrames(int n) {
+  if (n <= 0) return;
+  const int nTotal = s_Steps.m_nFrames + n;
+  if (s_Steps.m_nFrames > 0) s_Steps.m_Last.pop_back();
+  AddStep("frames: " + std::to_string(nTotal));
+  s_Steps.m_nFrames = nTotal;
+}
+
+std::string MapText(const std::vector<std::string>& rows) {
+  size_t nBlocked = 0;
+  for (const std::string& row : rows) nBlocked += std::count(row.begin(), row.end(), '#');
+  std::ostringstream out;
+  out << "map " << (rows.empty() ? 0 : rows.front().size()) << " x " << rows.size() << ", "
+      << nBlocked << " blocked";
+  return out.str();
+}
+
+std::string MessageText(const std::vector<uint8_t>& message) {
+  std::ostringstream out;
+  out << "message of " << message.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < message.size() && i < kBytesShown; ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(message[i]);
+  if (message.size() > kBytesShown) out << " ...";
+  return out.str();
+}
+
+// The steps, then every actor of the manager; the manager is null when set-up failed early.
+std::string FieldReport(const CActorManagerCl* pManager, const CActorListCl& floorList) {
+  std::ostringstream out;
+  out << "Steps of the failed test:\n";
+  if (s_Steps.m_nDropped > 0) out << "  (earlier steps: " << s_Steps.m_nDropped << ")\n";
+  for (const std::string& step : s_Steps.m_Last) out << "  " << step << '\n';
+  if (pManager == nullptr) {
+    out << "No actor manager.\n";
+    return out.str();
+  }
+  out << "Actors before tear-down: " << pManager->GetActors().size() << '\n';
+  for (const auto& entry : pManager->GetActors()) {
+    const CActorCl& actor = *entry.second;
+    out << "  0x" << std::hex << entry.first << std::dec << (actor.m_byOwn != 0 ? " own" : "")
+        << ", kind " << actor.m_dwKind << ", cell (" << actor.m_nCellX << ", " << actor.m_nCellY
+        << "), world (" << actor.m_fWorldX << ", " << actor.m_fWorldY << "), motion "
+        << actor.m_nMotion << ", fade " << actor.m_fFade << " to " << actor.m_fFadeTarget
+        << ", removal count " << actor.m_nRemoveCount
+        << (actor.GetList() != &floorList ? ", not on the floor's list" : "") << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool ActorPlayHooks::GetOwnPlayer(t_NetOwnPlayer& out) {
   // With no manager or no own actor, out is left untouched.
@@ -44,6 +126,8 @@
 }
 
 void ActorFieldFixture::SetUp() {
+  // Before anything can fail, so that a report never shows the steps of an earlier test.
+  s_Steps = t_Steps();
   PlayContextFixture::SetUp();
   // A fatal failure in the base set-up returns only from that function, so it is checked here
   // before context is used.
@@ -69,6 +153,7 @@
 }
 
 void ActorFieldFixture::UseMap(const std::vector<std::string>& rows) {
+  AddStep(MapText(rows));
   // The list still points at the old map, which the assignment below destroys, so it is cleared
   // first.
   list.Clear();
@@ -78,6 +163,7 @@
 }
 
 void ActorFieldFixture::TearDown() {
+  if (HasFailure()) std::cout << FieldReport(manager, list) << std::flush;
   // gtest calls TearDown even after SetUp failed, so manager and net may still be null.
   if (manager != nullptr) manager->DeleteAll();
   list.Clear();
@@ -96,15 +182,20 @@
   info.m_nCellY = y;
   info.m_nMotion = 1;
   info.m_Status.m_nGaugeA = info.m_Status.m_nGaugeAMax = 100;
-  return list.Create(info);
+  CActorCl* pOwn = list.Create(info);
+  AddStep("own actor at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+          (pOwn == nullptr ? ", refused" : ""));
+  return pOwn;
 }
 
 void ActorFieldFixture::Receive(const std::vector<uint8_t>& message) {
+  AddStep(MessageText(message));
   RecvPacketClToGs(nullptr, message.data(), static_cast<int>(message.size()),
                    static_cast<int>(message.size()));
 }
 
 void ActorFieldFixture::Frames(int n) {
+  AddFrames(n);
   for (int i = 0; i < n; ++i) {
     // The clock moves before the update: the first frame after set-up runs at kStartMs + 16.
     layer::AdvanceTestClock(16);
